The unit map tests compare the names, owners and order of the fills, but they ignore the rest of what a `UnitMap` tells its callers. Nothing checks which unit a file's later fills go to, which file takes a unit's new fills, or that a unit can be looked up by name. A wrong answer there would file a new download under the wrong unit while the tests still pass. Please cover these answers for the existing correction cases. Also cover lookups that must find nothing, and the promise that later fills leave earlier numbers unchanged.

`described` turns a `UnitMap` into one line per unit, and each table case compares those lines with `c.units`. The function reads `unit.name` and `unit.parts`, and on the way it checks that `ownerOf` agrees with each part. The loop over the cases then compares `map.notes.size()` with `c.notes`. So the table pins down which fills a unit holds today, and how many corrections were passed over.

A `UnitMap` answers more than that. `unitOfFile` gives the unit of each file, including the fills the file gets later. `ownFile` names the file where a unit's new fills go, and `unitNamed` finds a unit by its name. Neither `described` nor the table loop reads any of these three, so a mistake in them passes unnoticed.

These answers matter most after a correction. They decide where the next download belongs, and that download does not exist yet when the map is made. A wrong `unitOfFile` entry therefore leaves every present fill correctly placed, and the fault appears only when a new fill arrives. Comparing the current fills cannot reveal it.

The case that joins C into B shows this. With the present lines, `described` returns "A: A:1 A:2" and "B: B:1 B:2 C:1", which equals `c.units`, and the case passes. It would pass just the same if the entry of file C in `unitOfFile` pointed at unit A. With the new expectation the names of the files' units must be A, B, B, so an entry pointing at A gives A, B, A and fails with the text of the case.

I give the table a column of its own for this instead of extending the lines that `described` builds. Putting the file's unit into those lines would force every expected text to change, and it would mix two different questions in one string. A separate list of names, one per file, reads directly: in the Lagoon case it is Lagoon, Lagoon, C. Names are also easier to follow than indices, because the units are sorted by name and a rename can shift their positions.

Most values in the column follow from what the cases already say. The rename gives Reef, B, C. The moved fill leaves A, B, C, because the declaration of `unitOfFile` sets aside fills that were moved apart, so file A still belongs to unit A although its second fill is now in C. The undone join gives A, B, C, since both fills of B are back in unit B. The corrections that do not apply leave each file with its own unit as well.

Some properties should hold for any map, so they belong in `described` and not in the table. Looking up a unit's name must return that unit's index, and the file in `ownFile` must itself belong to that unit, or the unit's new fills would go elsewhere. The declarations also say that a unit's fills are numbered 1, 2 and so on, so the `unitFill` of each part must equal its position in `parts`. Each test that calls `described` then checks all of this without repeating it.

These checks need the unit's index several times. At present the index comes from subtracting `map.units.data()` from the address of `unit`, with a comment warning that the loop must go by reference. I prefer an index loop that takes the reference from `map.units[index]`. The index is then simply there, the cast goes away, and the warning has no further purpose. The comparison with `ownerOf` keeps its meaning.

The promise about later fills needs its own test, because the table's corrections all come after the fills. The test for a fill written after a join already gives "A: A:1 B:1 B:2 A:2", but it looks at one state only. It never compares the map before the new fills with the map after them, and the stability of the earlier numbers is exactly a comparison of those two states. I also let that test state that both of its files belong to unit A.

For the comparison I take a folder with A on days 0 and 2, B on days 5 and 6, and C on day 1. A's second fill moves to C on day 8, and B is joined into C on day 9. The first map should read "A: A:1" and "C: C:1 A:2 B:1 B:2". Then B gets a fill on day 10, C one on day 11 and A one on day 12, and the second map should read "A: A:1 A:3" and "C: C:1 A:2 B:1 B:2 B:3 C:2".

That input mixes a move and a join, so the later fills have to follow two corrections and not one. The new fill of file C is the telling one: it must come after the fills taken over from A and B, although it is only C's second fill in its own file. Walking over the parts of the first map and asking both maps for `ownerOf` then shows that each earlier fill keeps both its unit and its number. File A still belongs to unit A, which explains why its third fill lands there and not in C.

Lookups that should find nothing need a small test too, because `described` only asks about names and fills that exist. After A is renamed to Reef and C is joined into B, neither "A" nor "C" should be found by `unitNamed`. `ownerOf` takes the file's numbering, so fill 3 of file B must give nothing, even though unit B has a third fill, which is C:1. Confusing the two numberings is an easy mistake, and this input separates them.

The same test can fix `ownFile` by value. The check inside `described` accepts any file that belongs to the unit, which is too weak for a unit made of two files. After the join, unit B must name file 1, and Reef must name file 0, because a rename does not change where the fills are kept. I use `ASSERT_EQ` on the description first, so that indexing `map.units` is safe when the number of units is wrong.

Each expectation rests on the declared meaning of the `UnitMap` members and on results the present cases already establish, so the program itself should need no change. The epoch rule that orders fills probably counts corrections one by one, and the day numbers are chosen so that the order follows from the declared rule in any case. I leave the wording of the notes alone, because only their number is settled here. The comment at the top has to change as well, since it speaks of two tests after the table and does not mention the files' units.

@@ -1,8 +1,9 @@
 /*
  * Checks correctedUnits on small made-up folders, with times given as whole days after a fixed
  * start. Each result is turned into one line of text per unit, so that the names, the owners and
- * the order of the fills are compared at once. The table covers corrections made after all the
- * fills; the two tests after it cover a fill that comes later than a join, and the doubt mark.
+ * the order of the fills are compared at once; the unit that each file's later fills go to is
+ * compared beside them. The table covers corrections made after all the fills; the tests after it
+ * cover fills that come later than a correction, lookups that find nothing, and the doubt mark.
  */
 #include "archive/unit_map.h"
 
@@ -37,19 +38,34 @@
 // "UNIT: file:fill ..." for each unit, in the unit's fill order.
 std::vector<ByteText> described(const std::vector<ArchiveFileFacts>& files, const UnitMap& map) {
   std::vector<ByteText> lines;
-  // Must loop by reference: the unit's index is worked out below from its address in map.units.
-  for (const CorrectedUnit& unit : map.units) {
+  for (std::size_t index = 0; index < map.units.size(); ++index) {
+    const CorrectedUnit& unit = map.units[index];
+    // The unit's name and the file that takes its new fills both have to lead back to it.
+    EXPECT_EQ(map.unitNamed(unit.name), index) << unit.name;
+    EXPECT_EQ(map.unitOfFile.at(unit.ownFile), index) << unit.name;
     ByteText line = unit.name + ":";
+    int position = 0;
     for (const UnitPart& part : unit.parts) {
       line += " " + files[part.file].unitName + ":" + std::to_string(part.fill);
+      // The unit numbers its fills 1, 2, ... without a gap.
+      ++position;
+      EXPECT_EQ(part.unitFill, position) << line;
       // The owners table has to agree with the parts lists, so each description checks both.
       EXPECT_EQ(map.ownerOf(part.file, part.fill),
-                (std::pair<std::size_t, int>(static_cast<std::size_t>(&unit - map.units.data()),
-                                             part.unitFill)));
+                (std::pair<std::size_t, int>(index, part.unitFill)));
     }
     lines.push_back(line);
   }
   return lines;
+}
+
+// For each file, the name of the unit it belongs to, which gets the file's later fills too.
+std::vector<ByteText> unitsOfFiles(const UnitMap& map) {
+  std::vector<ByteText> names;
+  for (const std::size_t unit : map.unitOfFile) {
+    names.push_back(map.units.at(unit).name);
+  }
+  return names;
 }
 
 using Kind = UnitCorrection::Kind;
@@ -64,47 +80,56 @@
     const char* what;
     std::vector<UnitCorrection> corrections;
     std::vector<ByteText> units;
+    std::vector<ByteText> unitOfFile;  // for A, B and C: the unit that gets its later fills
     std::size_t notes;
   };
   // In the join that is undone, both of B's fills go to A with epoch 1. The move then finds no
   // unit named B, gives file B its name back and returns fills 1 and 2 with epoch 2, though it
   // asked for fill 1 alone.
   const std::vector<Case> cases = {
-      {"none", {}, {"A: A:1 A:2", "B: B:1 B:2", "C: C:1"}, 0},
+      {"none", {}, {"A: A:1 A:2", "B: B:1 B:2", "C: C:1"}, {"A", "B", "C"}, 0},
       {"renamed; the file keeps its name",
        {correction(Kind::Rename, 9, "A", "Reef")},
        {"B: B:1 B:2", "C: C:1", "Reef: A:1 A:2"},
+       {"Reef", "B", "C"},
        0},
       {"joined: after the fills of the unit joined into, although older",
        {correction(Kind::Join, 9, "C", "B")},
        {"A: A:1 A:2", "B: B:1 B:2 C:1"},
+       {"A", "B", "B"},
        0},
       {"a fill moved to another unit follows its fills",
        {correction(Kind::MoveFill, 9, "A", "C", 2)},
        {"A: A:1", "B: B:1 B:2", "C: C:1 A:2"},
+       {"A", "B", "C"},
        0},
       {"names are those in force: a renamed unit is joined by its new name",
        {correction(Kind::Rename, 8, "B", "Lagoon"), correction(Kind::Join, 9, "A", "Lagoon")},
        {"C: C:1", "Lagoon: B:1 B:2 A:1 A:2"},
+       {"Lagoon", "Lagoon", "C"},
        0},
       {"a join undone by moving a fill back to the name of the file joined",
        {correction(Kind::Join, 8, "B", "A"), correction(Kind::MoveFill, 9, "B", "B", 1)},
        {"A: A:1 A:2", "B: B:1 B:2", "C: C:1"},
+       {"A", "B", "C"},
        0},
       {"a rename undone by another",
        {correction(Kind::Rename, 8, "A", "X"), correction(Kind::Rename, 9, "X", "A")},
        {"A: A:1 A:2", "B: B:1 B:2", "C: C:1"},
+       {"A", "B", "C"},
        0},
       {"corrections that do not apply are passed over",
        {correction(Kind::Rename, 8, "Z", "X"), correction(Kind::Rename, 8, "A", "B"),
         correction(Kind::Join, 8, "A", "A"), correction(Kind::MoveFill, 9, "A", "B", 3),
         correction(Kind::MoveFill, 9, "A", "Nowhere", 1)},
        {"A: A:1 A:2", "B: B:1 B:2", "C: C:1"},
+       {"A", "B", "C"},
        5},
   };
   for (const Case& c : cases) {
     const UnitMap map = correctedUnits(files, c.corrections);
     EXPECT_EQ(described(files, map), c.units) << c.what;
+    EXPECT_EQ(unitsOfFiles(map), c.unitOfFile) << c.what;
     // The last case leaves the units as they were, so only the count shows that each correction
     // was noticed: an unknown unit, a taken name, a unit joined to itself, a missing fill and an
     // unknown target.
@@ -120,6 +145,44 @@
   // as well, so days 5, 11 and 12 order these three, and A's own second fill becomes number 4.
   const UnitMap map = correctedUnits(files, {correction(Kind::Join, 9, "B", "A")});
   EXPECT_EQ(described(files, map), (std::vector<ByteText>{"A: A:1 B:1 B:2 A:2"}));
+  EXPECT_EQ(unitsOfFiles(map), (std::vector<ByteText>{"A", "A"}));
+}
+
+TEST(UnitMap, LaterFillsLeaveTheEarlierNumbers) {
+  // The same folder twice: as it was when corrected, and after each file got one more fill.
+  const std::vector<ArchiveFileFacts> before = {fileOf("A", {0, 2}), fileOf("B", {5, 6}),
+                                                fileOf("C", {1})};
+  const std::vector<ArchiveFileFacts> after = {fileOf("A", {0, 2, 12}), fileOf("B", {5, 6, 10}),
+                                               fileOf("C", {1, 11})};
+  const std::vector<UnitCorrection> corrections = {correction(Kind::MoveFill, 8, "A", "C", 2),
+                                                   correction(Kind::Join, 9, "B", "C")};
+  const UnitMap earlier = correctedUnits(before, corrections);
+  const UnitMap later = correctedUnits(after, corrections);
+  EXPECT_EQ(described(before, earlier),
+            (std::vector<ByteText>{"A: A:1", "C: C:1 A:2 B:1 B:2"}));
+  // A:3 stays with A, as only A:2 was moved; C:2 follows all that C had gained before it.
+  EXPECT_EQ(described(after, later),
+            (std::vector<ByteText>{"A: A:1 A:3", "C: C:1 A:2 B:1 B:2 B:3 C:2"}));
+  EXPECT_EQ(unitsOfFiles(later), (std::vector<ByteText>{"A", "C", "C"}));
+  for (const CorrectedUnit& unit : earlier.units) {
+    for (const UnitPart& part : unit.parts) {
+      EXPECT_EQ(later.ownerOf(part.file, part.fill), earlier.ownerOf(part.file, part.fill));
+    }
+  }
+}
+
+TEST(UnitMap, LookupsFollowTheCorrectedNames) {
+  const std::vector<ArchiveFileFacts> files = {fileOf("A", {0, 2}), fileOf("B", {5, 6}),
+                                               fileOf("C", {1})};
+  const UnitMap map = correctedUnits(
+      files, {correction(Kind::Rename, 8, "A", "Reef"), correction(Kind::Join, 9, "C", "B")});
+  ASSERT_EQ(described(files, map), (std::vector<ByteText>{"B: B:1 B:2 C:1", "Reef: A:1 A:2"}));
+  EXPECT_EQ(map.units[0].ownFile, 1u) << "the file of the unit joined into";
+  EXPECT_EQ(map.units[1].ownFile, 0u) << "a rename leaves the file as it is";
+  EXPECT_FALSE(map.unitNamed("A").has_value()) << "renamed";
+  EXPECT_FALSE(map.unitNamed("C").has_value()) << "joined into B";
+  // Unit B has a third fill, C:1, but file B has none: ownerOf goes by the file's numbering.
+  EXPECT_FALSE(map.ownerOf(1, 3).has_value());
 }
 
 TEST(UnitMap, ADoubtedFillIsMarkedUntilMoved) {
